The contact rule tests leave gaps in how bitmasks are covered. The collision response cases always give the bot and the platform the same category and collision masks, so they cannot show that each category is checked against the other body's mask, or that one side alone can refuse. Empty categories and an empty collision mask are not tried either, and an unreported contact is not backed by proof that the bot reached the orb. Please cover differing and empty masks for responses and reports, including one platform that treats two bots differently.

The rule under test is that a collision response needs the category of each body to meet the other's collision mask, plus agreement from the listeners. `ResponseCase` carries a single `category` and a single `collision`, and the loop over `platform` and `bot` writes both values to both bodies. Every case is therefore symmetric, while the interesting part of the rule is what happens between two bodies that differ.

Take `SharedBitCollides`, with category 3 and collision 2. The correct check computes 3 & 2 for the bot against the platform and 3 & 2 again the other way, which is 2 both times, so the bodies collide. A wrong check that compares each body's category with its own collision mask computes exactly the same numbers. The same holds for `ObjectMasksPassThrough`, where 1 & 2 is 0 whichever body the mask comes from. No response case can tell the two checks apart.

The one-sided situation is missing for the same reason. If a world asked for only one of the two categories to match, instead of both, symmetric masks would still give the expected answer, because both halves of the condition always agree. The word "each" in the rule is effectively untested.

So I want four mask values per response case: `botCategory`, `botCollision`, `platformCategory` and `platformCollision`. The existing four cases keep their meaning by repeating their old pair for both bodies. I considered leaving the struct alone and writing a separate test for each asymmetric combination, but the setup and expectations would be identical every time. The file already handles that with parameters, and `ReportCase` already holds separate values for its two bodies, so this brings the two tables into line.

With separate values, `CrossedBitsCollide` gives the bot category 1 and collision 4, and the platform category 4 and collision 1. Across the pair, 1 & 1 and 4 & 4 are both nonzero, so the bot rests. Against their own masks, 1 & 4 and 4 & 1 are both 0, so a self-comparing world would let it fall. `OwnMasksDoNotCount` is the reverse: 1 and 1 on the bot, 4 and 4 on the platform, where each body matches itself but not the other, and the bot must pass through.

Two more cases pin each half of the condition alone. In `OnlyThePlatformAccepts` the bot's category 1 meets the platform's mask 1, but the platform's category 4 misses the bot's mask 2. In `OnlyTheBotAccepts` the platform's category 4 meets the bot's mask 4, but the bot's category 1 misses the platform's mask 2. Both must end without a response. For empty values, a bot with category 0 can meet no mask, not even all bits, and a platform with collision mask 0 accepts no category, so those two also fall through. The fixture gives both bodies a contact-test mask of all bits, and at least one category is nonzero in each of these cases, so the contact is still reported.

The report table needs a smaller addition. `OnlyTheOtherTests` already distinguishes the other body's mask from a body's own, but none of the negative cases has a category that matches its own test mask. A case with 1 and 1 against 4 and 4 closes that. An empty category also deserves two cases: a bot with category 0 is still reported when its own test mask meets the orb's category 4, whereas two bodies with category 0 are never reported even though both test for all bits.

An expected count of zero has a weakness of its own, because it also holds if the bot never gets to the orb. I want the report test to check that the bot ends below 0 as well. This is safe in every row: the fixture sets the orb's collision mask to 2, and the bot's category is 1 or 0, so no response can hold it up. The orb stands at 300 directly under a bot that starts at 500, so ending below 0 means it fell past the orb.

The last gap is that both tables use one pair per scene, so they would not notice an answer decided per platform instead of per pair. One platform 400 wide can take two bots at once. The edge is 0.15 of the width above the lower-left corner, which puts it at 300 + 60 = 360. Bots centred at 300 and 500 are 124 wide, which leaves 76 between them. With the platform at category 4 and collision 1, a bot of category 1 should come to rest near 360 + 74 = 434, and a bot of category 2 should touch once and drop below 0.

In that test I accept one or more contacts for the resting bot, since it may bounce before it settles, and allow 3 points around its final height. The passing bot gets an exact count of 1, because nothing pushes it back up. I also check that the two bots never touch each other, so neither result can come from a collision between them. No engine behaviour needs to change for any of this, since the documented contact rules already imply every expected result.

@@ -53,8 +53,10 @@
 
 struct ResponseCase {
     const char* name;
-    int category;
-    int collision;
+    int botCategory;
+    int botCollision;
+    int platformCategory;
+    int platformCollision;
     bool listenerAnswer;
     bool botRests;
 };
@@ -67,10 +69,10 @@
     const ResponseCase& c = GetParam();
     Node* const platform = addPlatform(scene, {300, 300});
     Node* const bot = addBot(scene, {400, 500});
-    for (Node* node : {platform, bot}) {
-        node->getPhysicsBody()->setCategoryBitmask(c.category);
-        node->getPhysicsBody()->setCollisionBitmask(c.collision);
-    }
+    bot->getPhysicsBody()->setCategoryBitmask(c.botCategory);
+    bot->getPhysicsBody()->setCollisionBitmask(c.botCollision);
+    platform->getPhysicsBody()->setCategoryBitmask(c.platformCategory);
+    platform->getPhysicsBody()->setCollisionBitmask(c.platformCollision);
     answer = [&c](PhysicsContact&) { return c.listenerAnswer; };
 
     stepFrames(240);
@@ -88,10 +90,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitmasks, CollisionResponseTest,
-                         testing::Values(ResponseCase{"ObjectMasksPassThrough", 1, 2, true, false},
-                                         ResponseCase{"AllBitsCollide", -1, -1, true, true},
-                                         ResponseCase{"ListenerRefuses", -1, -1, false, false},
-                                         ResponseCase{"SharedBitCollides", 3, 2, true, true}),
+                         testing::Values(ResponseCase{"ObjectMasksPassThrough", 1, 2, 1, 2, true, false},
+                                         ResponseCase{"AllBitsCollide", -1, -1, -1, -1, true, true},
+                                         ResponseCase{"ListenerRefuses", -1, -1, -1, -1, false, false},
+                                         ResponseCase{"SharedBitCollides", 3, 2, 3, 2, true, true},
+                                         ResponseCase{"CrossedBitsCollide", 1, 4, 4, 1, true, true},
+                                         ResponseCase{"OwnMasksDoNotCount", 1, 1, 4, 4, true, false},
+                                         ResponseCase{"OnlyThePlatformAccepts", 1, 2, 4, 1, true, false},
+                                         ResponseCase{"OnlyTheBotAccepts", 1, 4, 4, 2, true, false},
+                                         ResponseCase{"BotWithoutCategory", 0, -1, -1, -1, true, false},
+                                         ResponseCase{"PlatformWithoutCollisionMask", -1, -1, -1, 0, true, false}),
                          [](const testing::TestParamInfo<ResponseCase>& param) { return param.param.name; });
 
 struct ReportCase {
@@ -119,13 +127,18 @@
     stepFrames(90);
 
     EXPECT_EQ(contactsBetween(bot, other), c.reported ? 1 : 0);
+    // The bot has fallen past the orb, so a missing report is the masks' doing.
+    EXPECT_LT(bot->getPositionY(), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitmasks, ContactReportTest,
                          testing::Values(ReportCase{"GroundWithEngineDefaults", 1, -1, -1, 0, true},
                                          ReportCase{"OnlyTheOtherTests", 1, 0, 4, 1, true},
                                          ReportCase{"NeitherTests", 1, 0, 4, 0, false},
-                                         ReportCase{"TestMasksMissTheCategories", 1, 2, 4, 2, false}),
+                                         ReportCase{"TestMasksMissTheCategories", 1, 2, 4, 2, false},
+                                         ReportCase{"OwnMasksDoNotCount", 1, 1, 4, 4, false},
+                                         ReportCase{"BotWithoutCategoryStillTests", 0, -1, 4, 0, true},
+                                         ReportCase{"NeitherHasACategory", 0, -1, 0, -1, false}),
                          [](const testing::TestParamInfo<ReportCase>& param) { return param.param.name; });
 
 TEST_F(ContactRulesTest, ListenersAreServedFrontToBackAndEveryOneMustAgreeToAResponse)
@@ -163,6 +176,29 @@
     EXPECT_LT(bot->getPositionY(), 0.0f);
 }
 
+TEST_F(ContactRulesTest, OnePlatformHoldsOneBotAndLetsAnotherThrough)
+{
+    // The edge lies 0.15 of the width above the platform's lower-left corner, so at 360, and has
+    // room for two bots side by side.
+    Node* const platform = addPlatform(scene, {200, 300}, 400.0f);
+    Node* const held = addBot(scene, {300, 500});
+    Node* const passing = addBot(scene, {500, 500});
+    platform->getPhysicsBody()->setCategoryBitmask(4);
+    platform->getPhysicsBody()->setCollisionBitmask(1);
+    for (Node* bot : {held, passing}) bot->getPhysicsBody()->setCollisionBitmask(4);
+    held->getPhysicsBody()->setCategoryBitmask(1);
+    passing->getPhysicsBody()->setCategoryBitmask(2);
+    answer = [](PhysicsContact&) { return true; };
+
+    stepFrames(240);
+
+    EXPECT_GE(contactsBetween(held, platform), 1);
+    EXPECT_NEAR(held->getPositionY(), 360.0f + 74.0f, 3.0f);
+    EXPECT_EQ(contactsBetween(passing, platform), 1);
+    EXPECT_LT(passing->getPositionY(), 0.0f);
+    EXPECT_EQ(contactsBetween(held, passing), 0);
+}
+
 TEST_F(ContactRulesTest, StaticBodiesNeverTouchEachOther)
 {
     Node* const platform = addPlatform(scene, {300, 300});
